When a query selects the same response key twice, for instance once directly and once through a fragment, the fake's reply holds only what the last selection asked for, and the repository or connection is counted once per occurrence. The real service answers such a query with the combined subfields. Make the fake do the same and count the field once, so that tests see the data and cost the client would really get. If two selections that apply to the same object use one response key for different fields or different argument values, answer the request with errors alone instead of letting the last one win.

The trouble starts in fields(). It flattens a selection set for an object of a given type: a plain field is pushed as a pointer, and the contents of a matching inline fragment or named fragment are appended after it. Nothing there looks at the alias, so a response key that occurs twice in the flattened set comes out as two entries.

The callers then walk that list and write under the alias, as root() does with data[f->alias] for __typename. Assigning to an existing key of a json object replaces the value, so the second entry discards what the first one produced. The repository branch and the nested objects probably store their results in the same way, which I take as the working assumption here.

A small query shows it: repository(owner: "o", name: "r") { id } followed by repository(owner: "o", name: "r") { name }, both without an alias. Today fields() returns two entries with the alias repository, root() increments out_.repositories for each of them, and the reply ends up with name and without id. GraphQL treats the two as one field whose subselections are merged, so the right answer holds both id and name.

The count matters as much as the data. The header describes repositories as what the service's time depends on and connections as what its point cost is made of, and fake_github.cpp runs the request body through graphql::execute(). A query that repeats a field through two fragments therefore looks more expensive in the fake than it is on the service, besides losing data.

I want to solve this in fields() and not in its callers. Merging the JSON results after the fact would repair the data, but each occurrence would still be resolved and counted, and lists of nodes would have to be merged element by element. If the list has one entry per response key before anything is resolved, both the data and the counts come out right, and the loops over fields() can stay as they are.

The recursion has to change shape for this. At present each fragment level builds its own vector, and the outer level appends it wholesale. I let a collect() function append to one shared list through all fragment levels, so a field written directly in the set meets the same field arriving from a fragment, whatever the nesting. The type rules stay exactly as they are: an inline fragment applies with no condition or an equal one, a named one with an equal type or Node, and an undefined fragment still throws.

A helper, add(), decides what happens to each field. If the alias is new, it pushes the pointer as before. If the alias is already in the list, it keeps the first position and joins the two sub vectors. It does not have to descend into them: when the joined set is executed, it goes through fields() again, and a duplicate one level down is merged there. Two leaves such as a repeated __typename need no joining, so add() returns early when the new field has no subselection.

The joined selection needs an owner, because fields() hands out pointers and the document is const. Returning Selection objects by value would also work, but it would copy every subtree on every call and touch each line that uses the pointers. I prefer a std::deque member, merged_, that holds only the joined copies. Appending to the end of a deque leaves references to its elements valid, which a vector does not guarantee. That is essential, since an outer loop still holds such pointers while deeper calls add more. The deque grows while a request runs and goes away with the executor, which is acceptable for test support.

Joining is only meaningful when both occurrences ask for the same thing. Take issues(first: 1) and issues(first: 2) under one key: today both entries survive, and the second one determines the result. GraphQL regards that as an invalid query, so add() throws Syntax, with the message Field 'issues' has an argument conflict: {"first":1} or {"first":2}? A key that stands for two different field names gets a similar message. Syntax already replaces the whole reply with errors alone, which suits a query that is wrong as a whole.

There are two limits to the conflict check that I accept. It compares the args json, so two arguments written differently but holding equal values count as the same. It also runs when a selection set is collected, so only fields that apply to the actual object are compared. Two inline fragments on different types may therefore reuse a key with different arguments, because at most one of them contributes to a given object.

For queries without a repeated key, add() always takes the first branch, so fields() returns the same pointers in the same order as now. Two different aliases for one repository remain two entries and still cost two, and I reword the comment in root() so that it states both cases. The class comment on where the pointers lead and the file comment on the sources of Syntax also need to follow. The call to execute() in fake_github.cpp keeps its signature and its result type.

A test should send the repository query above and expect both id and name, with repositories equal to 1. A second one should put a connection such as issues in the set itself and again in a named fragment, with equal arguments and different node fields, and expect the nodes to carry both fields and connections to be 1. Two further cases should pin the conflicts, one on arguments and one on the field name, and expect errors without data. A query with two aliases for one repository should still report 2.

@@ -4,12 +4,14 @@
  * tokens from Lexer and puts variable values into the arguments as it reads, so Executor meets
  * plain JSON there. Executor recurses through object() and connection(), gathering field errors
  * beside the data and counting in the caller's Outcome. A Syntax exception from the lexer, the
- * parser or a fragment lookup replaces the whole reply with errors alone.
+ * parser, a fragment lookup or two fields that clash under one response key replaces the whole
+ * reply with errors alone.
  */
 #include "support/fake_graphql.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -271,8 +273,8 @@
   const json& vars_;
 };
 
-// Everything passed in is held by reference, and fields() returns pointers into doc, so all of it
-// must outlive the executor.
+// Everything passed in is held by reference, and fields() returns pointers into doc or merged_, so
+// what is passed in must outlive the executor.
 class Executor {
  public:
   Executor(const Document& doc, const RepositoryFn& repository, Outcome& out)
@@ -287,7 +289,8 @@
       if (f->name == "__typename") {
         data[f->alias] = "Query";
       } else if (f->name == "repository") {
-        // Counts and looks up each field separately, so two aliases for one repository cost two.
+        // Counts and looks up each response key once, so two aliases for one repository cost two,
+        // while the same field written twice costs one.
         ++out_.repositories;
         const std::string owner = f->args.value("owner", ""), name = f->args.value("name", "");
         auto node = repository_(owner, name);
@@ -306,29 +309,55 @@
   }
 
  private:
-  // The fields of a selection set for an object of type, fragments spread in.
+  // The fields of a selection set for an object of type, fragments spread in, with one entry for
+  // each response key.
   std::vector<const Selection*> fields(const std::vector<Selection>& set, const std::string& type) {
     std::vector<const Selection*> out;
+    collect(set, type, out);
+    return out;
+  }
+
+  // All levels of fragments append to the same list, so a field written in the set itself meets
+  // the same field coming from a fragment.
+  void collect(const std::vector<Selection>& set, const std::string& type, std::vector<const Selection*>& out) {
     for (const Selection& s : set) {
       if (s.kind == Selection::Field) {
-        out.push_back(&s);
+        add(s, out);
       } else if (s.kind == Selection::Inline) {
-        if (s.onType.empty() || s.onType == type) {
-          auto more = fields(s.sub, type);
-          out.insert(out.end(), more.begin(), more.end());
-        }
+        if (s.onType.empty() || s.onType == type) collect(s.sub, type, out);
       } else {
         auto it = doc_.fragments.find(s.name);
         if (it == doc_.fragments.end()) throw Syntax(fmt::format("Fragment {} was used, but not defined", s.name));
         // A fragment on Node applies to any type; the others need the exact type of the object,
         // and one that does not match is passed over without an error.
-        if (it->second.first == type || it->second.first == "Node") {
-          auto more = fields(it->second.second, type);
-          out.insert(out.end(), more.begin(), more.end());
-        }
-      }
-    }
-    return out;
+        if (it->second.first == type || it->second.first == "Node") collect(it->second.second, type, out);
+      }
+    }
+  }
+
+  // A response key that is in the list already keeps its place and gains the subselections of s.
+  // They are only joined here: a key repeated among them is merged when fields() reads the joined
+  // set.
+  void add(const Selection& s, std::vector<const Selection*>& out) {
+    auto it = std::find_if(out.begin(), out.end(), [&s](const Selection* f) { return f->alias == s.alias; });
+    if (it == out.end()) {
+      out.push_back(&s);
+      return;
+    }
+    const Selection& kept = **it;
+    // One key can hold one answer, so both occurrences have to ask for the same thing.
+    if (kept.name != s.name) {
+      throw Syntax(fmt::format("Field '{}' has a field conflict: {} or {}?", s.alias, kept.name, s.name));
+    }
+    if (kept.args != s.args) {
+      throw Syntax(fmt::format("Field '{}' has an argument conflict: {} or {}?", s.alias, kept.args.dump(),
+                               s.args.dump()));
+    }
+    if (s.sub.empty()) return;
+    // The document is const and kept may belong to it, so the joined field is a copy.
+    Selection& joined = merged_.emplace_back(kept);
+    joined.sub.insert(joined.sub.end(), s.sub.begin(), s.sub.end());
+    *it = &joined;
   }
 
   json object(const Selection& sel, const json& node, const json& path) {
@@ -447,6 +476,9 @@
   const Document& doc_;
   const RepositoryFn& repository_;
   Outcome& out_;
+  // Fields joined from several occurrences. A deque, since callers further up still hold pointers
+  // to its elements while deeper levels append.
+  std::deque<Selection> merged_;
 };
 
 }  // namespace
